A batched transform whose images have an awkward size can be planned on the host but never run. If one image is not a multiple of four floats, or its spectrum has an odd number of complex values, running a plan with more than one image returns CUFFT_UNALIGNED_DATA, even when both buffers come straight from cudaMalloc. Such batches should run in both directions, and each image should get the same bits as it would if transformed alone. Buffers that are themselves unaligned should still be refused. If host memory runs out during a run, it should report CUFFT_ALLOC_FAILED.

The refusal comes from `transform_batch`. Besides checking that `image` and `spectrum` are aligned, it demands for any batch above one that `image_floats(p) % 4 == 0` and `spectrum_values(p) % 2 == 0`. The images lie densely one behind the other, so a size outside those multiples puts later images at addresses for which the FFTW plan in `one_image` is not valid. The check is therefore honest about the plan, but it turns a limit of this implementation into an error that blames the caller's buffers. The caller has done what the header asks, which is to align the buffers as cudaMalloc gives them.

Take 5 by 3 images in a batch of two. One image is 15 floats and one spectrum is 3 times 3, so 9 complex values. Today 15 % 4 is 3, and the run returns CUFFT_UNALIGNED_DATA before any image is transformed. The second image would start at byte 60 and the second spectrum at byte 72, and neither is a multiple of 16. With the new code the first image runs in place, the second goes through aligned copies of its pixels and its spectrum, and the result is CUFFT_SUCCESS.

A 6 by 5 batch of three shows that the decision belongs to each part and not to the batch. One image is 30 floats, which fails the present test, while a spectrum is 20 complex values and passes it. Only the pixels of the second image, at byte 120, need a copy. The third image starts at byte 240 and is aligned again, so it can be transformed where it lies.

The obvious alternative is to plan such batches with FFTW_UNALIGNED. That needs no copies, but FFTW may then choose other code for the transform, and the rounding could differ from that of the same image planned alone. The comment at the head of the file promises results that are reproducible to the bit, so I prefer to keep the one plan and bring the data to it. An aligned copy run through the same plan gives the bits of a single transform, whatever the image's position in the batch. The price is a temporary allocation and a copy for each misaligned part, which seems fair for sizes that do not run at all today.

I put the choice into a small struct, `AlignedPart`, which holds the place in the batch and, only if that place is unaligned, a buffer from `fftwf_alloc_real`. The forward direction loads the pixels and stores the spectrum, and the inverse does the opposite. Parts that are already aligned allocate nothing and are passed to FFTW directly, so batches that work today take the same path as before. A batch of one also never needs a copy, because its only image starts at the checked base address.

The inverse needs some care because of `device_transforms`. The NaN fill must still hit the caller's spectrum and not the temporary copy, since its purpose is to catch anyone who reads the input afterwards. I keep it aimed at `spectrum` itself. Without that pretence, a copied spectrum keeps its contents after an inverse, which is allowed, because the header only says that the inverse may destroy its input.

The allocation can fail, and it happens inside the OpenMP loop, where returning early is not possible. `transform_image` therefore reports success as a bool, and the loop combines the answers with a reduction. A single failure makes the whole run return CUFFT_ALLOC_FAILED, although other images may already have been written. The buffers' own alignment is still checked first and still gives CUFFT_UNALIGNED_DATA.

A test should run 5 by 3 and 6 by 5 batches in both directions and compare every image bit for bit with a cufftPlan2d transform of the same data. It should also offset a base pointer by one float and expect the refusal, and check the NaN fill for a copied spectrum under `device_transforms`. Whether some existing test expects the old refusal for odd sizes still has to be checked. The matching code plans its batches through cufftPlanMany, and probably uses sizes that already pass.

@@ -1,10 +1,11 @@
 // cuFFT's 2D single-precision transforms on the host, by FFTW. Plans are estimated, never measured, and for one core:
 // such a plan is the same on every run and any number of cores, and so are its results, to the bit. A batch gives its
-// images to the cores.
+// images to the cores, and each image comes out as it would alone.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,33 +45,65 @@
   return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(pointer))) == 0;
 }
 
+struct FftwFree {
+  void operator()(float* floats) const { fftwf_free(floats); }
+};
+
+// One image or spectrum of a batch as the plan can take it: where it lies if that place is aligned, else an aligned
+// copy. The plan is the same for both, and so are the results.
+struct AlignedPart {
+  float* place;
+  size_t floats;
+  std::unique_ptr<float, FftwFree> copy;
+
+  AlignedPart(float* at, size_t count)
+      : place(at), floats(count), copy(is_aligned(at) ? nullptr : fftwf_alloc_real(count)) {}
+
+  bool is_ready() const { return copy || is_aligned(place); }  // false: no memory for the copy
+  float* get() const { return copy ? copy.get() : place; }
+  void load() const {
+    if (copy) std::copy_n(place, floats, copy.get());
+  }
+  void store() const {
+    if (copy) std::copy_n(copy.get(), floats, place);
+  }
+};
+
 bool is_live(cufftHandle plan, cufftType type) {
   return plan >= 0 && static_cast<size_t>(plan) < plans.size() && plans[plan].one_image && plans[plan].type == type;
 }
 
-void transform_image(const HostPlan& p, size_t index, float* image, float2* spectrum) {
-  float* pixels = image + index * image_floats(p);
-  auto* values = reinterpret_cast<fftwf_complex*>(spectrum + index * spectrum_values(p));
+// False if there is no memory for an aligned copy.
+bool transform_image(const HostPlan& p, size_t index, float* image, float2* spectrum) {
+  const AlignedPart pixels(image + index * image_floats(p), image_floats(p));
+  const AlignedPart values(reinterpret_cast<float*>(spectrum + index * spectrum_values(p)), 2 * spectrum_values(p));
+  if (!pixels.is_ready() || !values.is_ready()) return false;
+  auto* complex_values = reinterpret_cast<fftwf_complex*>(values.get());
   if (p.type == CUFFT_R2C) {
-    fftwf_execute_dft_r2c(p.one_image, pixels, values);
+    pixels.load();
+    fftwf_execute_dft_r2c(p.one_image, pixels.get(), complex_values);
+    values.store();
   } else {
-    fftwf_execute_dft_c2r(p.one_image, values, pixels);
+    values.load();
+    fftwf_execute_dft_c2r(p.one_image, complex_values, pixels.get());
+    pixels.store();
     // What FFTW leaves there is not what another device would leave: nobody is to make use of it.
     if (host_device_faults().device_transforms)
       std::fill_n(spectrum + index * spectrum_values(p), spectrum_values(p), float2{NAN, NAN});
   }
+  return true;
 }
 
 cufftResult transform_batch(cufftHandle handle, cufftType type, float* image, float2* spectrum) {
   if (!is_live(handle, type)) return CUFFT_INVALID_PLAN;
   if (fft_fails()) return CUFFT_EXEC_FAILED;
   const HostPlan& p = plans[handle];
-  const bool aligned = is_aligned(image) && is_aligned(spectrum) &&
-                       (p.batch == 1 || (image_floats(p) % 4 == 0 && spectrum_values(p) % 2 == 0));
-  if (!aligned) return CUFFT_UNALIGNED_DATA;
-#pragma omp parallel for schedule(dynamic) if (p.batch > 1)
-  for (int i = 0; i < p.batch; i++) transform_image(p, static_cast<size_t>(i), image, spectrum);
-  return CUFFT_SUCCESS;
+  if (!is_aligned(image) || !is_aligned(spectrum)) return CUFFT_UNALIGNED_DATA;
+  bool all_done = true;
+#pragma omp parallel for schedule(dynamic) reduction(&& : all_done) if (p.batch > 1)
+  for (int i = 0; i < p.batch; i++)
+    all_done = transform_image(p, static_cast<size_t>(i), image, spectrum) && all_done;
+  return all_done ? CUFFT_SUCCESS : CUFFT_ALLOC_FAILED;
 }
 
 }  // namespace
